The two ContentStress tests for disposals from several threads each carry their own copy of the producer threads and of the final check that every item was freed once and in queue order. The copies already differ in small ways, and the explanations of the malloc block and of the order check stand in only one of the two tests. Please have both tests share one statement of how producers queue their items and one of how the freed lists are checked. What each test queues, frees and asserts must stay exactly as it is.

Both disposal tests start their producers in the same way. For each `p` below `producers` they start a thread that calls `content.disposeLater (std::malloc (16), new Retired (order, p, s))` for each `s` below `perProducer` and then raises `finished`. The only real difference is that the second test also calls `content.disposeUnused()` when `s % 16 == 0`. A reader has to compare two nested lambdas to find that this one condition is what sets them apart.

The closing checks are duplicated as well. Each test walks the lists, asserts that the size equals `perProducer`, and asserts that position `s` holds the value `s`. The first test loops with `p < producers` and the second with `p <= producers`, because the audio thread's items go into one more list. That bound is easy to get wrong when somebody copies the block, and a wrong bound would silently leave a list unchecked.

The comments have drifted along with the code. The first test explains that the malloc block is there for the sanitizer, and that size and values together rule out lost, doubly freed or swapped items. The second test relies on the same reasoning but does not state it. With one copy of the code, each explanation has one place and applies to both tests.

I put two helpers into the anonymous namespace, right after `Retired`, since both deal with its lists. `startProducers` starts the threads and returns them, and `checkFreedOnceInOrder` makes the assertions. The joins stay in the tests, because the moment of joining matters there: the second test has to wait for its producers before it stops the audio thread, and hiding that step would make the sequence harder to follow.

The one difference between the producers becomes a callable, `afterEach`, which receives the sequence number of the item just queued. I considered a boolean such as "also free unused items", but then the helper would have to know about the interval of 16, and the call would read as a bare `true`. With the callable, the interval and its comment stay in the test they belong to, and the first test passes an empty lambda, which says plainly that its producers only queue.

The capture list in `startProducers` needs care, because the threads outlive the call. `perProducer` and `afterEach` are parameters held by value, so capturing them by reference would leave the threads reading a dead stack frame. I therefore name every capture and copy those two along with `p`. `content`, `order` and `finished` are reference parameters, so capturing them by reference refers to the objects in the test, which have to live until the join. That is the same requirement the present lambdas have.

The callable that the second test passes captures `content` by reference and is copied into each thread. Each copy refers to the same archive, so the producers still compete with the main thread's `disposeUnused` loop. `KalixContent` allows `disposeUnused` on any thread but the audio thread and takes a lock of its own, so calling it from several producers stays as legitimate as it is today.

A concrete producer shows that the behaviour is the same. In the second test, at `s` equal to 32, the present lambda queues item 32 and then calls `disposeUnused`, because 32 % 16 is 0; at 33 it queues and moves on. Under the new lines, `afterEach (32)` runs directly after the same `disposeLater` call and frees, while `afterEach (33)` does nothing. In the first test, both values only queue an item, before and after. `finished` still rises once per thread, after the last item, so the waiting loops see the same signal.

For the check, I iterate over `order` itself instead of counting producers. This covers the producers' lists in the first test and the additional audio list in the second without two different bounds. It is equivalent as long as each test sizes `order` to exactly the lists it checks now, that is, `producers` and `producers + 1`. I have to confirm that against the two declarations, since a longer vector would bring in a list that stays empty and fail the size assertion.

The strictness of the check does not change. Suppose three items are expected and a list holds 0, 2, 1. The size matches, and the assertion then fails at position 1, where 2 stands instead of 1. A list of 0, 1 fails on its size before any element is read, so the indexing never runs past the end. Both results are the same under the present loops and under the shared function, because the assertions are the same and come in the same order.

Moving `ASSERT_EQ` into a function has one known consequence: a fatal failure returns from that function and not from the test. Here this makes no difference, because the check is the last statement in both tests, so nothing would run after it. The function has to return `void` for the macro to compile, and it does. A failure will now point at a line in the helper, but GoogleTest still names the failing test, so the two remain distinguishable.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that every list is complete and in sequence, and that the second test's producers still free while others queue. I would run them under AddressSanitizer and ThreadSanitizer, as the file's purpose suggests, because a mistake in the captures would most likely show up there first. `<thread>`, `<vector>`, `<atomic>` and `<cstdlib>` cover everything the helpers use from the standard library, so the includes probably need no addition.

@@ -30,6 +30,42 @@
     Retired (std::vector<std::vector<int>>& o, int p, int s) : order (&o), producer (p), sequence (s) {}
     virtual ~Retired() { (*order)[static_cast<size_t> (producer)].push_back (sequence); }
 };
+
+// Starts one thread per producer, which queues its items 0 to perProducer - 1 and then raises
+// finished. Each disposal hands over two things, a malloc block and an object. The object records
+// its release, and a leaked or doubly freed block is left for the sanitizer to report. afterEach
+// runs on the producer's thread with the sequence number of the item just queued.
+template <typename AfterEach>
+std::vector<std::thread> startProducers (KalixContent& content, std::vector<std::vector<int>>& order, int producers, int perProducer,
+                                         std::atomic<int>& finished, AfterEach afterEach)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back (
+            // The threads outlive this call, so its own values are copied.
+            [&content, &order, &finished, p, perProducer, afterEach]
+            {
+                for (int s = 0; s < perProducer; ++s)
+                {
+                    content.disposeLater (std::malloc (16), new Retired (order, p, s));
+                    afterEach (s);
+                }
+                finished.fetch_add (1);
+            });
+    return threads;
+}
+
+// The exact size together with the values 0, 1, 2 and so on rules out items lost, freed twice or
+// swapped. The order between different producers is not checked.
+void checkFreedOnceInOrder (const std::vector<std::vector<int>>& order, int perProducer)
+{
+    for (const auto& freed : order)
+    {
+        ASSERT_EQ (freed.size(), static_cast<size_t> (perProducer));
+        for (int s = 0; s < perProducer; ++s)
+            ASSERT_EQ (freed[static_cast<size_t> (s)], s);
+    }
+}
 } // namespace
 
 TEST (ContentStress, DisposalsFromSeveralThreadsAreFreedOnceInQueueOrder)
@@ -42,18 +78,7 @@
         // items still queued into the count. The threads are joined inside that scope, so none can
         // queue into a destroyed archive.
         KalixContent content;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back (
-                [&, p]
-                {
-                    // Each disposal hands over two things, a malloc block and an object. The
-                    // object records its release, and a leaked or doubly freed block is left for
-                    // the sanitizer to report.
-                    for (int s = 0; s < perProducer; ++s)
-                        content.disposeLater (std::malloc (16), new Retired (order, p, s));
-                    finished.fetch_add (1);
-                });
+        auto threads = startProducers (content, order, producers, perProducer, finished, [] (int) {});
 
         // The message thread ticks meanwhile.
         int ticks = 0;
@@ -72,14 +97,7 @@
         // Whatever is left is freed with the archive.
     }
 
-    for (int p = 0; p < producers; ++p)
-    {
-        // The exact size together with the values 0, 1, 2 and so on rules out items lost, freed
-        // twice or swapped. The order between different producers is not checked.
-        ASSERT_EQ (order[static_cast<size_t> (p)].size(), static_cast<size_t> (perProducer));
-        for (int s = 0; s < perProducer; ++s)
-            ASSERT_EQ (order[static_cast<size_t> (p)][static_cast<size_t> (s)], s);
-    }
+    checkFreedOnceInOrder (order, perProducer);
 }
 
 // Producers queue while an audio thread counts its blocks and two threads free what no block
@@ -136,21 +154,14 @@
                     content.blockEnded();
                 }
             });
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p)
-            threads.emplace_back (
-                [&, p]
-                {
-                    for (int s = 0; s < perProducer; ++s)
-                    {
-                        content.disposeLater (std::malloc (16), new Retired (order, p, s));
-                        // Every 16th item, 250 times per producer, the producer frees too, so
-                        // several threads compete with the main thread's loop below.
-                        if (s % 16 == 0)
-                            content.disposeUnused();
-                    }
-                    finished.fetch_add (1);
-                });
+        // Every 16th item, 250 times per producer, the producer frees too, so several threads
+        // compete with the main thread's loop below.
+        auto threads = startProducers (content, order, producers, perProducer, finished,
+                                       [&] (int s)
+                                       {
+                                           if (s % 16 == 0)
+                                               content.disposeUnused();
+                                       });
         // Waits for the audio thread as well as the producers, since its list needs all 4000
         // entries before it is stopped.
         while (finished.load() < producers || blocksEnded.load() < (uint64_t) perProducer)
@@ -166,12 +177,7 @@
     }
     EXPECT_EQ (early.load(), 0);
 
-    for (int p = 0; p <= producers; ++p)
-    {
-        ASSERT_EQ (order[static_cast<size_t> (p)].size(), static_cast<size_t> (perProducer));
-        for (int s = 0; s < perProducer; ++s)
-            ASSERT_EQ (order[static_cast<size_t> (p)][static_cast<size_t> (s)], s);
-    }
+    checkFreedOnceInOrder (order, perProducer);
 }
 
 TEST (ContentStress, ReferencesMoveWhileStreamingRuns)
